When FullDiskKeepsTheOldFile fails in its child process, the result only says that a condition was false. A child killed by a signal, a Stop command left enabled and boxes that could not be sent back all look the same. A refused file size limit and a failed read from the pipe go unnoticed. The failure should name the cause, so it can be diagnosed without a debugger.

The child of FullDiskKeepsTheOldFile folds its outcome into one bit. It exits with 0 when the report was written whole and MIStop is disabled, and with 1 otherwise. The parent then checks WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE with no message. Two system calls are also not looked at properly: the result of setrlimit is dropped, and the read loop stops on any value that is not positive, so an error of -1 passes for the end of the report.

The unchecked setrlimit misleads most. The file size limit is what stands for the full disk, and without it the child goes on to MIConvertClick and MIRemakeClick with nothing to make the writes fail. The test would then probably fail later, on the boxes it gets back, and point at the window rather than at the missing limit. I want the child to leave at once in that case, before either command runs, because nothing it does afterwards tests a full disk.

The pipe already carries the boxes, and sending the cause through it as well would mix two kinds of record, besides being useless when the pipe itself is what failed. The exit status is independent of the pipe, so I give each outcome its own code and let one small function, ChildEnd, turn the wait status into words. The codes for failures start at 10, because a library that ends the process by itself commonly uses 1, and that should not be read as one of the test's own outcomes. Any code that is not known is printed as a number.

Take a child that dies from signal 11. Today the check reports only that the expression is false; with the new message it also says "ended by signal 11". Take a child whose report is written whole but whose MIStop is still enabled. Today it exits with 1, exactly as after a short write; afterwards it exits with 10 and the message says that Stop is enabled after the failed Remake, while a short write gives 12. If both go wrong, the short write is named, since it is tested first. A successful child still exits with 0, and the condition the parent demands is the same as before.

For the read loop I keep the last value of n beyond the loop and save errno before close can overwrite it. The check on it comes after waitpid, so a failed read does not leave the child unreaped, and SErrorText supplies the cause, as it does for the write errors elsewhere in this test. Both new checks are EXPECT rather than ASSERT: when Stop is wrongly enabled, the boxes the child sent are still worth comparing, and the cause is printed ahead of whatever fails after it. No further test is needed, because the passing run already goes through the limit, the send, the read and the exit code.

@@ -112,6 +112,25 @@
   EXPECT_TRUE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+namespace {
+
+// The exit codes of the full disk test's child. The failures start at 10, clear of the 1
+// that a library ending the process would give.
+enum ChildExit { kChildDone = 0, kStopLeftOn = 10, kNoSizeLimit = 11, kReportNotSent = 12 };
+
+// How the child ended, in words, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kStopLeftOn: return "Stop is enabled after the failed Remake";
+    case kNoSizeLimit: return "the file size limit could not be set";
+    case kReportNotSent: return "the boxes could not be sent back";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // The window itself runs in a child whose file size limit stands for a disk that fills
 // up in the middle of the write; the child sends back the boxes it was shown.
 TEST_F(Faults, FullDiskKeepsTheOldFile) {
@@ -125,23 +144,27 @@
     MForm->hide();
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoSizeLimit);
     MForm->MIConvertClick();
     MForm->MIRemakeClick();
     QByteArray report;
     for (const Box& box : ui->boxes)
       report += box.caption.toUtf8() + '\x1f' + box.text.toUtf8() + '\x1e';
     const bool sent = ::write(channel[1], report.constData(), report.size()) == report.size();
-    ::_exit(sent && !MForm->MIStop->isEnabled() ? 0 : 1);
+    if (!sent) ::_exit(kReportNotSent);
+    ::_exit(MForm->MIStop->isEnabled() ? kStopLeftOn : kChildDone);
   }
   ::close(channel[1]);
   QByteArray report;
   char block[4096];
-  for (ssize_t n; (n = ::read(channel[0], block, sizeof block)) > 0;) report.append(block, n);
+  ssize_t n;
+  while ((n = ::read(channel[0], block, sizeof block)) > 0) report.append(block, n);
+  const int readError = n < 0 ? errno : 0;
   ::close(channel[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(readError, 0) << "reading the child's boxes: " << SErrorText(readError);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildDone) << ChildEnd(status);
 
   for (const QByteArray& record : report.split('\x1e')) {
     if (record.isEmpty()) continue;
